The tests of the main window's frame try very few states. The layout test sets one window size and hides the toolbar before the button bar, so a window with just its button bar hidden is not checked. The calendar view is compared once, by its left edge. The status bar is read at one date and time.

Please cover both bars in each shown and hidden combination, reached in either order, at several window sizes, with the calendar view checked beside the address view. Also read the status bar at several dates and times, so that layout or formatting mistakes show up.

The layout test resizes the form once to 1000 by 600, reads the width and height of `Client`, and then walks one fixed path. It triggers `MainToolbar`, then `MainButtonBar`, then both again in the same order. Along that path it compares the full geometry of the address view three times: with both bars shown, with the toolbar hidden, and with both shown again.

The walk has gaps. When both bars are hidden, it compares only the height of the address view, so a wrong top or width passes. The state with the toolbar shown and the button bar hidden does occur on the way back, between the last two triggers, but nothing is compared there. A mistake in that one combination therefore goes unnoticed.

The calendar view fares worse. Its `x()` is compared once, before any bar is touched. If hiding the toolbar moved the address view up and left the calendar view where it was, every check would still pass. `LayoutPanes` is documented as giving both panes the height the bars leave, so the two views should share their top and their height in every state.

I make the layout test data-driven. Each row lists the commands to trigger in order, the state of the bars they lead to, the top of the panes, and the number of pixels by which the panes are shorter than the client. The alternative is to extend the single walk with more triggers and comparisons. That would tie every state to the ones before it, and a failure early in the walk would hide the later states. With rows, each state starts from a fresh form and has its own name in the output.

Three of the four expected pairs come straight from the present checks: 92 and 140 with both bars shown, 62 and 110 with the toolbar hidden, and a height of `height - 70` with both hidden. The top for that last state is 62, because the button bar sits below the panes and only gives back height. The fourth pair has to be derived. Hiding the button bar gives the view 40 px more when the toolbar is hidden, so with the toolbar shown the amount should drop from 140 to 100.

The bottom edge confirms that figure. Take a client of 1000 by 600. With both bars hidden the view starts at 62 and is 530 high, so it ends at 592. With just the button bar hidden it starts at 92 and is 500 high, which also ends at 592. The toolbar moves the top and the button bar moves the bottom, and the two do not interact. The layout code probably computes it in just this way, since `WindowMetrics` carries both visibility flags.

For the same client the present test expects `QRect(0, 92, 600, 460)` at first and `QRect(0, 62, 600, 490)` once the toolbar is hidden, and afterwards it checks only that the height is 530. The new rows expect those same rectangles, and they expect the full `QRect(0, 62, 600, 530)` for both bars hidden, whichever bar goes first. The row for the button bar alone expects `QRect(0, 92, 600, 500)`, which no present check covers.

The window size needs the same treatment. After the triggers, each row resizes the form to three sizes and compares both views at each one. The expected rectangle comes from a small helper that reads the size of `Client` at that moment, so I do not have to assume how much of the window the client gets. For a client of 1200 by 700 with both bars hidden, the helper gives `QRect(0, 62, 720, 630)`. I choose widths that are multiples of 100 so that 60 percent should come out whole, because the test should not depend on how a fraction is rounded.

One sequence does not fit the rows: hiding the bars, resizing the window, and then bringing the bars back. A layout that remembered the old geometry and restored it would pass every row, because the rows never show a bar after changing the size. A second test covers this. It hides both bars, resizes to 1200 by 700, and compares after the button bar returns and again after the toolbar returns. It also compares the left edge of the calendar view at the end.

For the calendar view I compare the left edge, the top and the height, and take its width as it is. `MainLayout` has a `calendarWidened` flag and keeps room for the grid's scroll bar, so the width depends on the rows in the grid. The width is not something these tests should fix. Putting the view's own width into the expected `QRect` keeps the comparison in one statement and prints the whole geometry on failure.

No present check may get weaker. The toolbar action's checked state is now compared in every row, where it was verified once. The button bar is still required to be invisible whenever it is hidden. I do not add the opposite claim that it is visible when shown, because `isVisible()` also depends on whether the form itself is on screen, and that is a separate matter from the layout.

The status bar test has the same weakness on a smaller scale. It reads the panels at the environment's one clock reading, 7 December 2026 at 09:30, so the literals `07.`, `26` and `09:30` are the only evidence of the format. A panel that always showed December, or a clock that went wrong just after midnight or late in the evening, would pass. I add 31 January 2027 at 00:05 and 20 November 2030 at 23:59. The first should read as day 31, the short name of January and 27, with `00:05` beside it.

The clock has to be set before `open`, so that the form reads the wanted time from the moment it is built and the test does not depend on when the window refreshes its panels. `FixedClock::set` takes the date and the time, so `QDate` and `QTime` columns feed it directly. The month name cannot go into the rows, because Qt Test runs a data function before `init`, when `env` does not exist yet. The rows therefore hold `%1`, and the test fills in the locale's own short month name, which keeps the check valid in any locale.

The timer and stopwatch panels keep their comparisons, now made at each clock reading. What still has to be checked by running the tests is the derived figure of 100 px and the calendar view's shared top and height, since the present checks do not state either one directly. If one of them failed, I would first look for a mistake in the layout before touching the expectation, because both follow from what the other states already require.

@@ -1,9 +1,10 @@
 /*
- * Tests the main window's own frame around its panes. One test checks how the address and calendar
- * views are placed as the toolbar and button bar are hidden and shown again. Others check that
- * Help opens the manual, that the manual names every command of the menu bar, right-click menu and
- * tray menu, and what the status bar panels read. Each test gets a fresh FakeEnvironment in init,
- * opens a TMainForm over its services, and cleanup drops the form before the environment.
+ * Tests the main window's own frame around its panes. Two tests check how the address and calendar
+ * views are placed as the window is resized and the toolbar and button bar are hidden and shown
+ * again. Others check that Help opens the manual, that the manual names every command of the menu
+ * bar, right-click menu and tray menu, and what the status bar panels read at several dates and
+ * times. Each test, and each row of a test with data, gets a fresh FakeEnvironment in init, opens
+ * a TMainForm over its services, and cleanup drops the form before the environment.
  */
 #include "FakeServices.h"
 #include "address/AddressPane.h"
@@ -12,6 +13,7 @@
 #include "platform/StoredText.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -19,8 +21,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <QTreeView>
 
 #include <functional>
@@ -43,6 +47,13 @@
 
     QTreeView* addressView() { return form->addressPane->AddressView; }
 
+    // Where the address view belongs in the client as large as it is now: at the left edge, `top`
+    // px down, 60 percent of the client wide and `taken` px shorter than it.
+    QRect addressPlace(int top, int taken) {
+        const QSize client = form->Client->size();
+        return QRect(0, top, client.width() * 60 / 100, client.height() - taken);
+    }
+
     // Looks an action up by its object name; Qt returns null when no child of that name exists.
     QAction* action(const char* name) {
         return form->findChild<QAction*>(QString::fromLatin1(name));
@@ -57,30 +68,66 @@
         env.reset();
     }
 
+    // Hiding the toolbar moves the panes up 30 px and makes them 30 px higher; hiding the button
+    // bar makes them 40 px higher. The order of the clicks does not matter.
+    void theLayoutFollowsTheWindowAndTheBars_data() {
+        // The commands triggered, in order, and the state of the bars they lead to.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("buttonBar");
+        // Where the panes start, and by how much they are shorter than the client.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("taken");
+        const QString tools = QStringLiteral("MainToolbar");
+        const QString buttons = QStringLiteral("MainButtonBar");
+        QTest::newRow("both shown") << QStringList{} << true << true << 92 << 140;
+        QTest::newRow("toolbar hidden") << QStringList{tools} << false << true << 62 << 110;
+        QTest::newRow("button bar hidden") << QStringList{buttons} << true << false << 92 << 100;
+        QTest::newRow("both hidden, toolbar first")
+            << QStringList{tools, buttons} << false << false << 62 << 70;
+        QTest::newRow("both hidden, button bar first")
+            << QStringList{buttons, tools} << false << false << 62 << 70;
+        QTest::newRow("both shown again")
+            << QStringList{tools, buttons, tools, buttons} << true << true << 92 << 140;
+    }
+
     void theLayoutFollowsTheWindowAndTheBars() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, buttonBar);
+        QFETCH(int, top);
+        QFETCH(int, taken);
+        open();
+        for (const QString& name : clicks) {
+            action(name.toLatin1().constData())->trigger();
+        }
+        QCOMPARE(action("MainToolbar")->isChecked(), toolbar);
+        QVERIFY(buttonBar || !form->ButtonBar->isVisible());
+        for (const QSize& size : {QSize(1000, 600), QSize(1200, 700), QSize(900, 500)}) {
+            form->resize(size);
+            const QRect address = addressPlace(top, taken);
+            QCOMPARE(addressView()->geometry(), address);
+            // The calendar starts where the address view ends and is as high. Its width is left
+            // open, as it depends on the grid's scroll bar.
+            const QTableView* calendar = form->calendarPane->CalendarView;
+            QCOMPARE(calendar->geometry(),
+                     QRect(address.width(), top, calendar->width(), address.height()));
+        }
+    }
+
+    // The layout is worked out afresh from the bars' state and the window's size, so bars hidden
+    // at one size and shown at another do not bring the old geometry back.
+    void theBarsComeBackAtTheNewWindowSize() {
         open();
         form->resize(1000, 600);
-        const int width = form->Client->width();
-        const int height = form->Client->height();
-        // The address view starts 92 px down, takes 60 percent of the client width, and is 140 px
-        // shorter than the client. With a client 1000 px wide it is 600 px wide, and the calendar
-        // starts at x = 600.
-        QCOMPARE(addressView()->geometry(), QRect(0, 92, width * 60 / 100, height - 140));
-        QCOMPARE(form->calendarPane->CalendarView->x(), width * 60 / 100);
-        action("MainToolbar")->trigger();
-        QVERIFY(!action("MainToolbar")->isChecked());
-        // With the toolbar hidden the view moves up 30 px, from 92 to 62, and grows by the same 30
-        // px, from height - 140 to height - 110.
-        QCOMPARE(addressView()->geometry(), QRect(0, 62, width * 60 / 100, height - 110));
-        action("MainButtonBar")->trigger();
-        // With the button bar hidden as well the view grows by a further 40 px, to height - 70.
-        QCOMPARE(addressView()->height(), height - 70);
-        QVERIFY(!form->ButtonBar->isVisible());
         action("MainToolbar")->trigger();
         action("MainButtonBar")->trigger();
-        // Both bars shown again give back the first geometry, so the layout is worked out afresh
-        // from the bars' state rather than shifted step by step.
-        QCOMPARE(addressView()->geometry(), QRect(0, 92, width * 60 / 100, height - 140));
+        form->resize(1200, 700);
+        action("MainButtonBar")->trigger();
+        QCOMPARE(addressView()->geometry(), addressPlace(62, 110));
+        action("MainToolbar")->trigger();
+        QCOMPARE(addressView()->geometry(), addressPlace(92, 140));
+        QCOMPARE(form->calendarPane->CalendarView->x(), addressPlace(92, 140).width());
     }
 
     void helpOpensTheManual() {
@@ -154,16 +201,36 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // Qt runs this before init, so there is no env to ask for month names: %1 stands for them.
+    void statusBarShowsDateAndTime_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("morning") << QDate(2026, 12, 7) << QTime(9, 30)
+                                 << QStringLiteral("07. %1 26") << QStringLiteral("09:30");
+        QTest::newRow("after midnight") << QDate(2027, 1, 31) << QTime(0, 5)
+                                        << QStringLiteral("31. %1 27") << QStringLiteral("00:05");
+        QTest::newRow("late evening") << QDate(2030, 11, 20) << QTime(23, 59)
+                                      << QStringLiteral("20. %1 30") << QStringLiteral("23:59");
+    }
+
     void statusBarShowsDateAndTime() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        // Set before the form is built, so that it reads this time from the start.
+        env->clock.set({day.year(), day.month(), day.day()}, {time.hour(), time.minute(), 0, 0});
         open();
         form->repaint();
-        // The expected date is built with the locale's own short name for December, so the check
+        // The expected date is built with the locale's own short name for the month, so the check
         // holds in any locale the services carry.
-        const QString december = fromStored(env->services.locale.shortMonthName(12));
+        const QString monthName = fromStored(env->services.locale.shortMonthName(day.month()));
         // Panels 1 to 4 hold the date as day, short month and two-digit year, then the time, then
         // the timer state and the stopwatch state; panel 0 is not checked here.
-        QCOMPARE(form->statusPanels[1]->text(), QStringLiteral("07. %1 26").arg(december));
-        QCOMPARE(form->statusPanels[2]->text(), QStringLiteral("09:30"));
+        QCOMPARE(form->statusPanels[1]->text(), dateText.arg(monthName));
+        QCOMPARE(form->statusPanels[2]->text(), timeText);
         QCOMPARE(form->statusPanels[3]->text(), QStringLiteral("Timer off"));
         QCOMPARE(form->statusPanels[4]->text(), QStringLiteral("Stopwatch off"));
     }
